The record-window tests check the commands a take sends and the document's name, but not the sound itself. A take saved as silence, or at the wrong length, would still pass. The fake capture device always delivers 16-bit stereo at 48000 Hz, no test makes a second take in the same window, and its log of starts and live sources goes unchecked. Please cover these: the saved take holds the tone the device delivered, for every sample kind; a second take becomes the document and leaves the first file alone; the device is released after a take and not started on an immediate cancel.

The fixture puts a real CommandRecorder behind RecordingMci, so a take in these tests really goes through capture, conversion and saving. What the existing take test then checks around the save command is the command count, the string "save capture " plus the path, the document's path and title, and header fields such as the sample rate. None of that depends on the samples. A recorder that wrote a correct header followed by silence would satisfy those lines.

The second gap is the fixture's device. The recorder is built from FakeCaptureFactory(log) with its default arguments, which means 48000 Hz, two channels, SampleKind::Int16, a 3000 Hz tone and two seconds. The recorder has to turn whatever arrives into 8-bit mono, and a capture device may deliver UInt8, Int16, Int32 or Float. From the window, one of those four kinds is exercised.

The format could be varied by building a local recorder and a local RecordingMci inside a test and handing them to the view. I don't like that, because the view does not own its sound services and would keep a pointer to an object that dies before the program is torn down. Instead I give the fixture a format member, and the recorder gets a small lambda that calls FakeCaptureFactory(log, format)() when it is invoked. A factory runs for each newly opened device, so a test can set format between takes and the next take uses it. The default stays 48000, 2, Int16, so the existing tests get the device they get today.

Declaration order matters here. The recorder's lambda reads both log and format through this, so both have to be declared before the recorder. In practice the factory runs when a device is opened, long after construction, but I keep to the order the existing comment explains and extend that comment to mention the format.

To make takes cheap to write, I add a fixture helper, Take, that presses Rec, types a path in the test's folder over the offered name, clicks Record, Stop and OK, and returns the path. I leave the existing step-by-step test in its own form. It reads the buttons' states between the clicks, which is its whole point, whereas the helper runs straight through. Threading the states through the helper would burden tests that have no use for them. The helper also makes no claim about the name the dialog offers on a second opening, since nothing I know settles that.

The sound check needs only two small functions. Samples returns what follows the eight bytes of the data chunk's tag and size, or an empty string when there is no such tag. Cycles counts how often the 8-bit samples rise from below 128 to 128 or above, which happens once per cycle for a clean tone. The count does not care about amplitude or starting phase, so it does not tie the test to details of the conversion. A spectrum would be more precise, but the question is only whether the tone survived.

Take the default device as an example. Two seconds at 48000 Hz in 16-bit stereo is 384000 bytes from the source. The document should hold two seconds at 22050 Hz with one byte per sample, so 44100 bytes, and 3000 Hz for two seconds gives 6000 cycles. If the recorder wrote 44100 bytes of 128 instead, the present lines accept it, while the new cycle check sees 0 and fails. If it kept all 96000 frames as 8-bit mono under a 22050 header, the cycles would still be about 6000, but the size check would see 96000 and fail. That is why I want both checks.

I allow one percent on each figure: 441 bytes around 44100 and 60 cycles around 6000. A resampler may round the frame count or treat the ends of the buffer in its own way, and an exact figure would pin that down without good reason. A pad byte would also fall well inside the margin. Neither of the two failures above comes anywhere near these limits.

The format test makes four takes in one window, one per sample kind, with a mix of rates and channel counts. The 22050 Hz mono UInt8 case is the one where the device already delivers the target layout, so conversion has the least to do. Each take gets its own file name, which avoids any question of overwriting and lets SCOPED_TRACE say which take failed. I store the result of Take before comparing it with Path(), because the evaluation order of two arguments inside EXPECT_EQ is not something to rely on.

The second-take test deals with state that could leak from one recording to the next. One take sends five commands and its save is the fourth, so two takes should send ten, with the second save at index 8. The path, title and newest recent file should then be the second take's, with the first take next in the recent list. I also read the first file before the second take and compare it afterwards, using a plain boolean so that a failure does not print tens of thousands of binary bytes.

The log answers the remaining questions. In the step-by-step test I expect startedAt to hold exactly 22050, the rate shown for the document, and live to be 0, meaning that the capture source has been destroyed. The fifth command is most probably the close that does this, and a second take could hardly open the device if it were not. For the immediate cancel, the command list is already expected to be empty, and an empty startedAt says the same from the device's side.

Nothing in the program has to change for this, and the existing checks stay as they are. The comment at the top of the file should say that the capture format is part of what is covered. I deliberately leave out a machine with no input device, because what the window says in that case would have to be checked in the dialog's code before a test could expect anything.

@@ -1,5 +1,6 @@
 // Rec in the window: the record dialog opens over the form, its buttons
-// drive the recorder, and a take becomes the document.
+// drive the recorder, and a take becomes the document, whatever format the
+// device delivers it in.
 #include "FakeSound.h"
 #include "GuiTest.h"
 
@@ -18,6 +19,24 @@
         if (b->text() == text)
             return b;
     return nullptr;
+}
+
+// The samples of a saved WAVE file: what follows the tag and size of its data chunk, empty when
+// there is no such chunk.
+std::string Samples(const std::string& file)
+{
+    const std::size_t tag = file.find("data");
+    return tag == std::string::npos ? std::string() : file.substr(tag + 8);
+}
+
+// How often 8-bit samples rise through their middle value, 128: once per cycle of a tone.
+int Cycles(const std::string& samples)
+{
+    int n = 0;
+    for (std::size_t i = 1; i < samples.size(); ++i)
+        if (static_cast<unsigned char>(samples[i - 1]) < 128 && static_cast<unsigned char>(samples[i]) >= 128)
+            ++n;
+    return n;
 }
 
 // Acts on the next modal dialog once it is up.
@@ -43,11 +62,30 @@
         Start();
         View().SetSoundServices(&playback, &mci);
     }
+    // Presses Rec and makes one whole take into a file of that name in the test's folder; returns
+    // the file's path.
+    std::string Take(const std::string& name)
+    {
+        const std::string path = (dir.Path() / name).string();
+        WhenDialogOpens([&](QDialog* d) {
+            auto* edit = d->findChild<QLineEdit*>();
+            ASSERT_NE(edit, nullptr);
+            edit->selectAll();
+            QTest::keyClicks(edit, QString::fromStdString(path));
+            for (const char* t : {"Record", "Stop", "OK"})
+                QTest::mouseClick(Button(d, t), Qt::LeftButton);
+        });
+        Click(IDC_REC);
+        return path;
+    }
     FakePlayback playback;
     FakeCaptureLog log;
-    // Members are built in declaration order, so the log exists before the recorder that writes to
-    // it, and the recorder before the MCI that sends commands to it.
-    CommandRecorder recorder{FakeCaptureFactory(log)};
+    // What the device delivers; read anew for each device opened, so a test can change it
+    // between takes.
+    CaptureFormat format{48000, 2, SampleKind::Int16};
+    // Members are built in declaration order, so the log and the format exist before the recorder
+    // that uses them, and the recorder before the MCI that sends commands to it.
+    CommandRecorder recorder{[this] { return FakeCaptureFactory(log, format)(); }};
     RecordingMci mci{&recorder};
 };
 
@@ -85,12 +123,55 @@
     ASSERT_EQ(mci.sent.size(), 5u);
     // The save is the fourth of the five commands sent and carries the path typed in the dialog.
     EXPECT_EQ(mci.sent[3], "save capture " + take);
+    // The device was started once, at the document's rate, and is released after the take.
+    EXPECT_EQ(log.startedAt, std::vector<int>{22050});
+    EXPECT_EQ(log.live, 0);
     EXPECT_EQ(Path(), take);
     EXPECT_EQ(Title(), "take.wav - Quillon");
     EXPECT_EQ(Field(IDC_SAMPLERATE)->text(), "22050");
     EXPECT_EQ(Field(IDC_BITSPERSAMPLE)->text(), "8");
     EXPECT_EQ(app->RecentFiles().Files().value(0).toStdString(), take);
     EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(RecordWindow, TheTakeHoldsTheToneInEveryDeviceFormat)
+{
+    StartWithFakeSound();
+    const std::vector<CaptureFormat> formats{{48000, 2, SampleKind::Int16},
+                                             {22050, 1, SampleKind::UInt8},
+                                             {44100, 1, SampleKind::Float},
+                                             {48000, 2, SampleKind::Int32}};
+    int n = 0;
+    for (const CaptureFormat& f : formats) {
+        const std::string name = "take" + std::to_string(++n) + ".wav";
+        SCOPED_TRACE(name);
+        format = f;
+        const std::string take = Take(name);
+        EXPECT_EQ(Path(), take);
+        // Two seconds of 3 kHz, one byte per sample at 22050 Hz, within one percent.
+        const std::string samples = Samples(dir.Read(name));
+        EXPECT_NEAR(static_cast<double>(samples.size()), 44100, 441);
+        EXPECT_NEAR(Cycles(samples), 6000, 60);
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(RecordWindow, ASecondTakeBecomesTheDocumentInTurn)
+{
+    StartWithFakeSound();
+    const std::string first = Take("first.wav");
+    const std::string kept = dir.Read("first.wav");
+    const std::string second = Take("second.wav");
+    ASSERT_EQ(mci.sent.size(), 10u);
+    EXPECT_EQ(mci.sent[8], "save capture " + second);
+    EXPECT_EQ(Path(), second);
+    EXPECT_EQ(Title(), "second.wav - Quillon");
+    EXPECT_EQ(app->RecentFiles().Files().value(0).toStdString(), second);
+    EXPECT_EQ(app->RecentFiles().Files().value(1).toStdString(), first);
+    // Compared as a bool, so that a failure does not print the whole file.
+    EXPECT_FALSE(kept.empty());
+    EXPECT_TRUE(dir.Read("first.wav") == kept);
+    EXPECT_EQ(log.live, 0);
 }
 
 TEST_F(RecordWindow, CancelAtOnceSendsNothing)
@@ -104,6 +185,7 @@
     Click(IDC_REC);
     EXPECT_TRUE(seen);
     EXPECT_TRUE(mci.sent.empty());
+    EXPECT_TRUE(log.startedAt.empty());
     EXPECT_EQ(Title(), "Untitled - Quillon");
 }
 
